A scene author can make an ordinary enemy more frequent on a map by listing its prefab more than once. Today this breaks the promise that an ordinary enemy does not come twice in a row, because two entries for the same enemy count as different enemies. Entries of a map's ordinary list that share a non-empty prefab name should count as one enemy when the next one is chosen, provided the list offers another enemy. Lists with distinct names, unnamed entries, or one name throughout should behave as they do now, including the order of random draws.

The ordinary branch of SpawnNewEnemy draws k from 0 up to, but not including, count, and draws again while k equals enemyIndex. It then takes the prefab at k and stores k in enemyIndex. The repeat rule is therefore a rule about positions in map->enemies, not about enemies. As long as each enemy has a single entry, the two mean the same thing.

They differ once an author lists an enemy twice to give it more weight. This is the natural way to do it, because the draw is uniform over the entries and the table has no weight field. The weighting itself works, but the second entry has its own position, so it passes the k == enemyIndex test straight after the first. The EnemySpawner class is documented as never giving the same ordinary enemy twice in a row, so the author gets the frequency at the price of that rule.

Take a list of Slime, Slime, Bat, Wolf with enemyIndex at 0, so the last pick was the first Slime. If the draw gives 1, the present loop accepts it because 1 differs from 0, and a Slime follows a Slime. With the names compared, entry 1 has the same name as entry 0, so the loop draws again. A following 2 gives Bat and leaves enemyIndex at 2. From there both Slime entries are allowed again, so Slime comes with a chance of two in three and Wolf with one in three, which is the weighting the author wants.

The entries have to be compared by something, and an eng::Prefab holds just a name and a build function. A std::function cannot be compared with another one, so the name is the only usable identity. An empty name says nothing about which enemy it stands for, so two unnamed entries must stay different unless they are the same position. I put this into a small file-local helper, SameEnemy, which first treats equal positions as the same enemy and then compares non-empty names.

A name comparison alone would add a way to hang. If all entries of a list share one name, every draw counts as a repeat and the loop never ends. A second helper, HasOtherEnemy, checks beforehand whether any entry differs from the last pick. When none does, the loop falls back to comparing positions as it does today. For two entries both named Slime with enemyIndex at 0, a draw of 0 is rejected and a draw of 1 is accepted, before and after. The count > 1 condition stays, so a list with one entry still takes its only enemy after one draw.

The last pick also needs care because enemyIndex is a public field that starts at 0 and is not checked against the list. Today it is only compared with k, so a value outside the list is harmless. Looking up its name would turn that into an out-of-range access, so SameEnemy checks both positions before it reads the table and reports a difference when either is outside. An enemyIndex of 9 on a list of four therefore still accepts the first draw.

I considered collecting the allowed entries into a temporary list and drawing once from it. That removes the loop, but it changes how many integers are taken from the random source and what each of them means. eng::Random lets tests script the next integers exactly, so tests of the spawner probably depend on the current sequence. Keeping the draw-and-reject loop means that lists with distinct names consume the same draws and give the same results as now.

No other state is needed. enemyIndex still holds a position, and the name is read from the list when the next enemy is chosen, so nothing in the class declaration has to change. The comment at the top of the file calls enemyIndex the last ordinary pick, and I extend it with the naming rule because a scene author needs to know it. One thing still has to be checked in the scene data: two different enemies that share a prefab name would now be kept from following each other.

A test should script the draws for Slime, Slime, Bat, Wolf with enemyIndex at 0 and expect that 1 is skipped and 2 is taken. It should also cover a list where both entries have the same name and one where both are unnamed, expecting the second entry to be accepted after the first. A list with distinct names should show that only the last position is rejected.

@@ -1,13 +1,20 @@
 /*
  * Chooses a prefab for the current map, creates it at the spawner's own position under the same
  * parent, and leaves it in enWasSpawned and enemyScr. The choice depends on two values kept
- * between calls: numToEpic, the run since the last epic, and enemyIndex, the last ordinary pick.
+ * between calls: numToEpic, the run since the last epic, and enemyIndex, the place of the last
+ * ordinary pick in the map's list.
+ *
+ * An ordinary enemy may be listed several times to make it more frequent. Entries with the same
+ * prefab name are one enemy and do not follow each other while the list offers another one.
  */
 #include "combat/EnemySpawner.hpp"
 
 #include "combat/CombatKeys.hpp"
 #include "core/InventorySaver.hpp"
 #include "platform/services/Random.hpp"
+
+#include <string>
+#include <vector>
 
 void EnemySpawner::Start() {
     index = InventorySaver::Store().GetInt(CombatKeys::Map, 0);
@@ -19,6 +26,29 @@
     const bool inside = mapId >= 0 && static_cast<std::size_t>(mapId) < enemiesOnLevel.size();
     return &enemiesOnLevel[inside ? static_cast<std::size_t>(mapId) : 0];
 }
+
+namespace {
+
+// Whether places a and b of the list bring the same enemy: the same place, or two entries with the
+// same name. Entries without a name are told apart by place only. A place outside the list (the last
+// pick may be one) matches nothing but itself.
+bool SameEnemy(const std::vector<eng::Prefab>& list, int a, int b) {
+    if (a == b) return true;
+    const int count = static_cast<int>(list.size());
+    if (a < 0 || a >= count || b < 0 || b >= count) return false;
+    const std::string& name = list[static_cast<std::size_t>(a)].name;
+    return !name.empty() && name == list[static_cast<std::size_t>(b)].name;
+}
+
+// Whether the list holds any enemy other than the one at place `last`.
+bool HasOtherEnemy(const std::vector<eng::Prefab>& list, int last) {
+    const int count = static_cast<int>(list.size());
+    for (int k = 0; k < count; ++k)
+        if (!SameEnemy(list, k, last)) return true;
+    return false;
+}
+
+} // namespace
 
 void EnemySpawner::SpawnNewEnemy() {
     // Hidden before anything else, so the mark of the previous enemy does not stay on when the new
@@ -43,9 +73,12 @@
         if (r >= 7 || passiveEnemies.empty()) {
             const int count = static_cast<int>(map->enemies.size());
             if (count == 0) return;
+            // With one name throughout the list, only the last place itself is refused.
+            const bool hasOther = HasOtherEnemy(map->enemies, enemyIndex);
             int k = rng.Range(0, count);
-            // A single-enemy map cannot avoid a repeat; take it rather than loop forever.
-            while (count > 1 && k == enemyIndex)
+            // A map with a single entry cannot avoid a repeat; take it rather than loop forever.
+            while (count > 1 &&
+                   (hasOther ? SameEnemy(map->enemies, k, enemyIndex) : k == enemyIndex))
                 k = rng.Range(0, count);
             chosen = &map->enemies[static_cast<std::size_t>(k)];
             enemyIndex = k;
